Some tax payment functions report success when their work is incomplete. Deleting a payment should free its withholding, but if the withholding's CODVERS is empty or names another record, the payment stays linked and the next write of the withholding picks it up again. A document without a withholding is still opened for editing, so it can be refused while another operator holds it, and that edit is left unclosed. The F24 payment list can also stop at a failed read and pass for complete. Success should mean that the link is gone, or that the list is whole.

ForgetTaxPaymentOfWithholding and DescribeF24Payments share one weakness: each can return a successful Outcome for work that is not finished. In the first, a link between a payment and its withholding can survive. In the second, a list can lack rows. Callers act on the Outcome alone, so neither problem is noticed when it happens. I treat them as one fault and apply one rule: success means that the work is complete.

The detaching step runs an UPDATE on VERSTRIB that sets IDCOMPTER to 0 where COD equals the withholding's CODVERS and IDCOMPTER equals idcompter. That works only when both sides of the link agree. If CODVERS is empty, or holds the code of some other record, the payment that names the withholding does not satisfy the COD condition. The statement still executes without error, because an UPDATE that changes no row is not a failure, and the function carries on.

What follows makes this worse than a stale column. The function clears CODVERS and writes the withholding again. The declared contract of KeepWithholdingPayment, which WriteCompter applies first, is that a withholding without a code takes the record made for its document, found through VERSTRIB.IDCOMPTER. A payment that still names the withholding is therefore found again, and its code can return to CODVERS. The existing comment about the write finding the record by its document warns of exactly this, but the condition on COD leaves the case open.

Take withholding 10 with an empty CODVERS, and a VERSTRIB row with COD 000123 and IDCOMPTER 10. Under the present lines the UPDATE looks for an empty COD together with IDCOMPTER 10 and changes nothing, so row 000123 still points at withholding 10 when the withholding is written. Under the new lines the only condition is IDCOMPTER = 10, so row 000123 gets IDCOMPTER 0 before that write. If CODVERS holds 000200 instead, the result is the same: row 000123 is missed today and released afterwards.

The simplest correct condition is IDCOMPTER alone. The test on COD adds no protection, because the present comment gives matching IDCOMPTER as the reason why a record linked to another withholding is left alone, and that match stays. I could keep the present statement and run a second one when CODVERS is empty, but that would still miss a CODVERS that names a different record. Releasing by the document covers the matching code, the empty code and the wrong code with one statement.

If several records name the same withholding, they are all released. That is what I want, because the write that follows looks a record up by document, and any one left behind could be linked again. I put the statement in a small local function, ReleasePaymentsOfWithholding, for a practical reason too. A Prepared borrows a cached statement until it goes out of scope, and the present braces exist to end that borrow before the withholding is written. A function gives the same lifetime without the bare block.

The second problem is the order at the top of the function. The DocumentEdit is opened first, then LoadCompter runs, and if no withholding is stored under the id the function returns tx.Commit() without calling edit.Close(). The contract of DocumentEdit says that an edit opened inside a transaction and neither closed nor given up with it is noted on the connection, whose commit then stops. When this function owns the outermost transaction, its commit finishes before edit is destroyed, so the return looks harmless. Inside a caller's transaction, the edit is destroyed while the outer level is still open, and the outer commit probably fails.

Closing the edit on that path would avoid the note, but it would also step the version of a document in which nothing has changed, and another window showing it would then find it changed. Reading the withholding before opening the edit is cleaner. The transaction has already begun at that point and starts immediate by default, so no other workstation can change the row between the read and the opening of the edit. A document without a withholding then leaves with no edit at all.

This order has one visible consequence. Opening an edit refuses a document that another operator holds, even with BookContent::None. Today that refusal reaches a caller whose document has no withholding, although there is nothing to write. After the change that call succeeds. For a document that does have a withholding, the edit is still opened and its refusal returned before AgreeStoredAtWrite and before any write, so the protection remains where data changes.

DescribeF24Payments has the reading version of the same fault. Its loop runs while read.Next() is true, and Next returns false both at the end of the rows and on an error, in which case Error() is set. The code after the loop does not tell these apart and joins whatever was collected. Suppose an F24 code has three payments and the step to the third row fails. Today text gets two lines and the Outcome is a success, so the form appears to hold two payments.

With the new check, the same failure returns the statement's error before text is assigned, and text was cleared at the start, so it stays empty. I prefer this to returning the two lines along with a failure, because a partial list of payments has no safe use. The withholding dialog already replaces its text with the failure message when the Outcome is not a success, so it needs no change. A read that reaches its end leaves no error and produces the same joined text as before.

A test for detaching should store a withholding with an empty CODVERS and a payment naming it, call the function, and check that IDCOMPTER is 0 and CODVERS is still empty. A variant should give CODVERS the code of another record, and include a payment of a second withholding that must keep its IDCOMPTER. Another test should call the function inside an outer NestedTransaction for a document without a withholding, and expect the outer Commit to succeed. The failed step in the F24 list is harder to provoke, and whether the test fixtures can do it still has to be checked.

@@ -3,7 +3,9 @@
  * After a write, the company's F24 flag and VAT period marks are updated; before a delete, the
  * operator's warnings are collected; and a withholding can be detached from its payment record.
  * The functions that change data run in a nested transaction committed as their last step, so a
- * failure on the way returns without committing.
+ * failure on the way returns without committing. A success means the work is complete: no payment
+ * record still names a withholding that was detached, and no list of payments lacks a row because
+ * its read broke off.
  */
 #include "entry/engine/tax_payment_rules.h"
 
@@ -19,6 +21,20 @@
 #include "ledger/engine/withholding_records.h"
 
 namespace crv {
+
+namespace {
+
+// Sets IDCOMPTER to 0 in every payment record that names the withholding. The records are found by
+// IDCOMPTER alone, not by the CODVERS of the withholding, which can be empty or name another record
+// while a payment still points here. A record linked to another withholding is left alone.
+// The statement is given back on return, before the caller writes the withholding.
+Outcome ReleasePaymentsOfWithholding(CompanyContext& company, qint64 idcompter) {
+  Prepared release(company.Connection(), QStringLiteral("UPDATE VERSTRIB SET IDCOMPTER = 0 WHERE IDCOMPTER = ?"));
+  if (!release.Execute({idcompter})) return Outcome::Failure(release.Error());
+  return Outcome::Success();
+}
+
+}  // namespace
 
 QStringList TaxPaymentKindChoices() {
   return {QStringLiteral("1. Liquidazione iva /  acconto"), QStringLiteral("2. Ravvedimento operoso Iva"),
@@ -84,29 +100,26 @@
   return tx.Commit();
 }
 
-// Cuts the link from both sides: first the VERSTRIB record lets go of the withholding, then the
-// withholding is written again with no CODVERS. An id of zero or less succeeds with nothing done.
+// Cuts the link from both sides: first every VERSTRIB record that names the withholding lets go of
+// it, then the withholding is written again with no CODVERS. An id of zero or less, or one of a
+// document without a withholding, succeeds with nothing done.
 Outcome ForgetTaxPaymentOfWithholding(CompanyContext& company, qint64 idcompter) {
   if (idcompter <= 0) return Outcome::Success();
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
-  // A part of the withholding's document no book shows.
-  DocumentEdit edit(company, idcompter, BookContent::None);
-  if (!edit.Opened()) return edit.Refusal();
+  // Read inside the transaction but before the edit is opened: without a withholding the function
+  // leaves here, and an edit left unclosed would stop the commit of a transaction around this one.
   TRecCompter r;
   if (Outcome read = LoadCompter(company, idcompter, r); !read) return read;
   // No withholding is stored under this id, so there is nothing to detach.
   if (r.IDDOC != idcompter) return tx.Commit();
+  // A part of the withholding's document no book shows.
+  DocumentEdit edit(company, idcompter, BookContent::None);
+  if (!edit.Opened()) return edit.Refusal();
   if (Outcome agreed = AgreeStoredAtWrite(company, idcompter, WithholdingWritten(r)); !agreed) return agreed;
   // The record about to go no longer stands for the withholding, or the
-  // write below would find it again by its document.
-  {
-    Prepared release(company.Connection(), QStringLiteral("UPDATE VERSTRIB SET IDCOMPTER = 0 WHERE COD = ? AND "
-                                                          "IDCOMPTER = ?"));
-    // Needs the code the withholding still holds, so it must run before CODVERS is cleared.
-    // Matching IDCOMPTER as well leaves alone a record that is linked to another withholding.
-    if (!release.Execute({r.CODVERS.trimmed(), idcompter})) return Outcome::Failure(release.Error());
-  }
+  // write below, given no code, would find it again by its document.
+  if (Outcome released = ReleasePaymentsOfWithholding(company, idcompter); !released) return released;
   r.CODVERS.clear();
   // Written again without creating a record: the emptied code stays empty
   // (the row forgets it first, a write keeping the code its row holds).
@@ -129,6 +142,9 @@
     lines << QStringLiteral("%1 %2 %3 %4")
                  .arg(read.Text(0).trimmed(), read.Text(1).trimmed(), DateToDMYText(DateFromSql(read.Value(2))),
                       Currency::FromDouble(read.Double(3)).ToPlainText(2));
+  // Next also returns false when a step fails: the lines read so far are then not the whole form,
+  // and text is left empty rather than given a part of it.
+  if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
   *text = lines.join(QStringLiteral("\r"));
   return Outcome::Success();
 }
